When the app is closed while the scheduler is still issuing recurring runs, the cycle goes on to the backup step before it sends the e-mails. The shutdown only waits for a limited time, so a backup begun then can use up that wait. The process may then exit with the backup unfinished and the e-mails for the new runs unsent.

A cycle that is asked to stop before its backup step should leave the backup for a later start and go straight to its e-mails. Cycles driven through `run_cycles` with a caller's own pause should behave as they do today.

Today a cycle in `run_cycles` has three steps in a fixed order: `issue_step`, then `backup_if_due`, then `send_step` if the issuing gave a result. The only point at which the loop can end is the call to `pause`, before the first cycle and between later ones. Nothing between the steps asks whether the app is closing, so a stop that arrives during the issuing changes nothing until the whole cycle is over.

That matters because of how `stop()` waits. It waits on `l.ended` for `STOP_WAIT` and joins the thread only if the loop has ended by then; otherwise it returns and leaves the thread running. A backup that begins after the stop spends that wait first, and the e-mails come after it. If the backup is slow, the process probably exits during the backup, with the e-mails not even started.

Of the two remaining steps, the backup is the one to give up. `backup_if_due` decides by whether a backup is due, so one that is not begun should still be due the next time the app runs, though how it records that lives elsewhere and is worth checking. The e-mails are different: `send_step` works from the `issued` value held in memory by this cycle. I have no ground to assume that a later cycle would pick up runs whose e-mails were skipped, so dropping that step could lose them. I therefore keep it, and only the backup depends on the stop.

Swapping the backup and the e-mails for every cycle would be simpler, but the existing comment gives a good reason against it: a server that holds every send to its limit must not hold the backup. That reason still applies in normal running, so the order stays and the comment moves along with the code. Raising `STOP_WAIT` would only make closing the app slower without removing the problem.

`run_cycles` takes its pause from the caller, which makes it the natural entry point for tests with a fake pause. If it read the shared stop flag directly, a `stop()` called earlier in the same process would silently remove backups from cycles that have nothing to do with the scheduler thread. So the loop moves into an internal `cycle_loop` that also receives a `stopping` question. `run_cycles` passes a lambda that returns false, and `scheduler_loop` passes `stop_asked`, which reads `l.stopping` under the mutex. A plain function pointer is enough, since neither function needs captured state, and no new include is needed.

Take a stop that arrives while `issue_step` is running and then returns two runs. The present lines call `backup_if_due` and afterwards `send_step` with the two runs. The new lines find `stopping()` true, skip the backup and call `send_step` with the same two runs at once. If `issue_step` returns nothing in that situation, the present lines still make the backup, while the new ones go directly to `pause(BETWEEN_CYCLES)`, where `wait_monotonic` should return false because the stop is already set.

The check happens once, immediately before the backup, so there is a narrow window in which a stop lands after the check and the backup still begins. A backup already under way is not interrupted either, and e-mails in progress continue as before. In those cases `stop()` still relies on its limited wait, so I extend its comment to name the backup alongside the e-mails. The lock in `stop_asked` is held only for reading the flag, never during a step, so it cannot delay `stop()` noticeably.

A test should pin down that `run_cycles` with a pause that returns true once and then false still performs the backup, even after `stop()` has been called. The skipping itself is harder to test, because it goes through `scheduler_loop` and the real first wait. It needs an issuing step that blocks until the stop has been requested, and should then check that no backup was made and that the e-mails were sent.

@@ -31,6 +31,13 @@
     return *running;
 }
 
+// Whether stop() was called; a cycle asks it between its steps.
+bool stop_asked() {
+    Loop& l = loop();
+    std::lock_guard lock(l.mutex);
+    return l.stopping;
+}
+
 void print_recurring_failure(const std::string& failure) {
     std::fprintf(stderr, "recurring job failed: %s\n", failure.c_str());
     std::fflush(stderr);
@@ -59,6 +66,28 @@
     }
 }
 
+// One cycle; `stopping` says whether the app is closing meanwhile.
+void run_cycle(AppHandle& app, bool (*stopping)()) {
+    // The backup comes between the issuing and the e-mails: a server that
+    // holds every send to its limit never holds the backup.
+    const auto issued = issue_step(app);
+    // A backup begun while the app closes could use up the wait of stop() and
+    // be cut off, the e-mails with it. Left out, it is still due at a later
+    // start; the e-mails of the runs just issued are not put off.
+    if (!stopping())
+        backup_if_due(app);
+    if (issued)
+        send_step(app, *issued);
+}
+
+void cycle_loop(AppHandle& app, const Pause& pause, bool (*stopping)()) {
+    if (!pause(FIRST_CYCLE_AFTER))
+        return;
+    do {
+        run_cycle(app, stopping);
+    } while (pause(BETWEEN_CYCLES));
+}
+
 }  // namespace
 
 bool wait_monotonic(Duration duration) {
@@ -69,20 +98,13 @@
 }
 
 void run_cycles(AppHandle& app, const Pause& pause) {
-    if (!pause(FIRST_CYCLE_AFTER))
-        return;
-    do {
-        // The backup comes between the issuing and the e-mails: a server that
-        // holds every send to its limit never holds the backup.
-        const auto issued = issue_step(app);
-        backup_if_due(app);
-        if (issued)
-            send_step(app, *issued);
-    } while (pause(BETWEEN_CYCLES));
+    // The caller's pause alone ends these cycles: a stop() of the scheduler's
+    // own thread takes no step out of them.
+    cycle_loop(app, pause, [] { return false; });
 }
 
 void scheduler_loop(std::shared_ptr<AppHandle> app) {
-    run_cycles(*app, wait_monotonic);
+    cycle_loop(*app, wait_monotonic, stop_asked);
 }
 
 void start(std::shared_ptr<AppHandle> app) {
@@ -105,7 +127,8 @@
     l.woken.notify_all();
     if (!l.thread.joinable())
         return;
-    // A cycle in the middle of its e-mails may take a while; the process does
+    // A cycle that has not come to its backup leaves it out, but one in the
+    // middle of its backup or its e-mails may take a while; the process does
     // not wait for ever.
     if (l.ended.wait_for(STOP_WAIT) == std::future_status::ready)
         l.thread.join();
